The Gateway stores "Last Update Performed" as a run begins, so the value looks the same whether that run completes, fails or is cancelled. Also keep the start time of the last completed run, as "Last Update Completed", so an administrator can spot a stale data folder.

runOnce writes "Last Update Performed" with the start time T right after BeginLog, before RunGatewayUpdate has done any work. The value therefore says that a run started, not how it ended. The result goes into m_failed and the log, and neither puts a time into the settings. This matters most for the daemon, where probably nobody watches a window.

Moving the existing write to the end would change what "Last Update Performed" means, and the schedule probably reads it, so it keeps its name, value and moment. A second value in the same section is compatible. I store T there too, not the finishing time, so the two values are equal exactly when the last started run completed. Both writes go through one small helper that does nothing without settings, as the present check does.

The new write belongs after FinalizeData, because an update is of no use before its files are installed. It also has to precede afterInstall, since that hook may restart the program for a new updater. A cancel alone is no failure for RunGatewayUpdate, so m_failed is not enough and cancelled() must be checked as well. I also ask m_run.failed() again, in case the install step marks the run as failed; whether it does so for every failed rename still has to be checked. A single package that failed without failing the run does not hold the value back.

Take a run started at 45000.5 that completes, then one started at 45001.5 that fails. Today the settings end with "Last Update Performed" at 45001.5 and no trace of the good run. With the change that value is the same, and "Last Update Completed" stays at 45000.5. If the second run completes, both hold 45001.5. A test should pin down the completed, failed and cancelled cases, and that the value is already there when afterInstall is called.

@@ -19,6 +19,15 @@
 namespace {
 
 const QString kUserData = QStringLiteral("Stats\\User Data");
+// Start times of runs: the last one begun, and the last one that neither failed nor was
+// cancelled. They are equal when the last run completed.
+const QString kLastPerformed = QStringLiteral("Last Update Performed");
+const QString kLastCompleted = QStringLiteral("Last Update Completed");
+
+void noteRunStart(UpdateSettings* settings, const QString& name, TDateTime start) {
+    if (settings)
+        settings->writeFloat(updatesettings::kSection, name, start);
+}
 
 } // namespace
 
@@ -88,8 +97,7 @@
         return Outcome::Refused;
     const TDateTime T = start > 0 ? start : Now();
     m_run.BeginLog(T);
-    if (UpdateSettings* s = m_context.engine.settings)
-        s->writeFloat(updatesettings::kSection, QStringLiteral("Last Update Performed"), T);
+    noteRunStart(m_context.engine.settings, kLastPerformed, T);
     prepareClientsFolder();
     m_failed = !m_run.RunGatewayUpdate();
     m_run.FinishLog(m_failed);
@@ -100,6 +108,10 @@
         qCWarning(lcGateway) << "cannot save the log:" << error;
     RotateUpdateLogs(m_context.engine.appDataDir, m_run.maxLogFiles(), QStringLiteral("*.pbl"));
     m_run.FinalizeData();
+    // Only now are the files in place; the host may restart the program for a new updater, so
+    // this comes before its turn.
+    if (!m_failed && !m_run.failed() && !m_run.cancelled())
+        noteRunStart(m_context.engine.settings, kLastCompleted, T);
     m_host->afterInstall();
     // The clients' statistics go last: a statistics server that is down or slow costs the
     // install step nothing.
